These tests promise that bad input is refused quickly, but only the cases with inputs too large for a ride put a limit on the time. The track cases measure each answer and merely print it. The refused keys, tokens, scans and crop paths are not timed. A refusal that first does much of the work would therefore still pass. Hold every refused request to the same five seconds, and confirm after each one that the service still answers. Failures should name the input at fault. Accepted requests get no new time limit, and existing checks stay.

The loop over oversized inputs is the one place here that treats a slow refusal as a failure. It takes a `steady_clock` reading, sends the body, expects 422 with a string in `detail`, and then requires the elapsed time to be under `std::chrono::seconds(5)`. Its comment states the principle, which is that a refusal is not work. That principle applies just as well to the other refused requests, but nothing holds them to it.

The track loop comes closest. It computes `seconds` for each file and prints the value with `std::printf`, but it never compares that value with anything. The control character loops, the scan with 2,001 paths and the crop path requests take no time at all. They check the status, and the oversized crop path has further checks on its `detail`.

Take `huge.gpx`, which has to be answered with 413. Suppose the service read a large part of the file before refusing it and answered after 12 seconds. With the present lines the output shows `12.00 s`, the status and the sentence match, and the case passes. With the new lines the same answer fails, because 12 is not less than 5, and the message names `huge.gpx`. An answer after 0.05 seconds passes in both versions.

The scan shows the same gap. If the 2,001 paths were all looked up before the count was checked, the answer could still be 422 after 8 seconds, and the present one-line check would accept it. With the limit in place, 8 seconds fails under the label "2,001 paths". The HTTP client has a default timeout of 30 seconds, which probably applies to these calls too. It is the only thing that ends a slow refusal today, and it is far too generous to express what is meant here.

I could copy the two clock lines and the `EXPECT_LT` into each place, but then the limit of five seconds would be repeated in many spots and could drift apart. Instead I want one small `Stopwatch` and one function, `expect_prompt_refusal`, which checks the status and the time together. The limit then has a single name, `kRefusalSeconds`, and the comment about refusals and work moves to it. A later refusal case gets the time check by calling the same function.

The stopwatch stays separate from the request because the requests differ. Some go through `backend.send` with a body, others through `backend.get`, and the track loop also needs the elapsed time for its printed line. A wrapper that sends the request itself would need either two forms or a callable argument. Starting a `Stopwatch` on the line before the request keeps each call as it is written now.

The same function also asks `/api/health` after each refusal and expects 200. `BackendProcess` already polls that route until it answers 200 when it waits for the program to start, so this relies on nothing new. It matters most where no later request follows a refusal: the story request with a bad token is the last one in its loop, and a service that died just after answering it could go unnoticed. The elapsed time is passed in as an argument, so it is fixed before the health request starts and does not include it.

Accepted requests need care, because two of the tables mix them with refusals. `dense.gpx` and `nested.tcx` are expected to give 200, and so is the crop path from 0:01 to 0:30. Those requests do real work, and these lines give me no basis for a limit on it. I therefore branch on `c.status`: a 200 case keeps the plain status check, and the other cases go through the shared function. The time for each track is still printed, whether the track is accepted or refused.

Five seconds has to be comfortable for the newly covered cases as well. A refused crop path such as 0:05 to 0:10 probably needs the clip's length first, and `absurd.gpx` probably has to be read before its times can be called implausible. Both are small jobs on small files. The limit is meant to catch a refusal that does the requested work first, so I see no reason to choose a tighter number that a loaded machine might miss.

The failure messages need labels, since the failing line will now be inside the shared function. The oversized inputs already have `c.name`, and the tracks have `c.file`. For the keys I use the JSON body as the label, because it writes the NUL and the line break as escapes rather than putting them raw into the output. Today a failing key case prints only the answer, which does not say which of the three keys was sent. The token cases are labelled by route, and the crop cases by their start and end.

I leave the checks on `detail` where they are instead of moving them into the shared function. The oversized inputs, the tracks and the long crop path each check that field in their own way, and those checks remain. The key, token and scan cases say nothing about `detail` today. It is probably a sentence there too, but I would have to confirm that before requiring it, and it is a separate question from speed.

No existing expectation gets weaker. Every status is still compared with the same value, and the oversized inputs keep their limit of five seconds. The only difference in timing there is that the clock now stops before the answer is parsed, where it used to stop after, and that parse is negligible. What the tests pin down in addition is that each refused request is answered in under five seconds and leaves a service that still responds.

@@ -27,6 +27,30 @@
 using testing::BackendProcess;
 
 std::string body_of(const Json& j) { return write_json(j, JsonStyle::kCompactAscii); }
+
+// The time a refusal has to stay under. It may look at the files a request names, but it is a
+// refusal, not work: well under the time the work itself would take.
+constexpr double kRefusalSeconds = 5;
+
+// Runs from the moment it is made; make it on the line before the request.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Checks that `res`, which took `seconds`, is a refusal with `status`, that it came promptly, and
+// that the service still answers after it. `what` names the input in the failure message.
+void expect_prompt_refusal(const BackendProcess& backend, const HttpClientResponse& res, long status, double seconds,
+                           const std::string& what) {
+  EXPECT_EQ(res.status, status) << what << ": " << res.body.substr(0, 300);
+  EXPECT_LT(seconds, kRefusalSeconds) << what;
+  EXPECT_EQ(backend.get("/api/health").status, 200) << "after " << what;
+}
 
 // A moment the render route accepts as it stands: one second of the clip, nothing added before or
 // around it. The refusal cases repeat it or change one field, so the refusal can be traced to that
@@ -44,15 +68,19 @@
   // leaving the ordinary key abc. The other two hold a line break that would start a new header,
   // and DEL (0x7f), which lies outside the usual control range below 0x20.
   for (const std::string& key : {std::string("abc\0def", 7), std::string("abc\r\nX-Evil: 1"), std::string("k\x7f")}) {
-    const auto res = backend.send("PUT", "/api/settings/ai-key", body_of(Json{{"key", key}}));
-    EXPECT_EQ(res.status, 400) << res.body;
+    // The body also serves as the label: JSON writes the NUL and the line break as escapes.
+    const std::string body = body_of(Json{{"key", key}});
+    const Stopwatch watch;
+    const auto res = backend.send("PUT", "/api/settings/ai-key", body);
+    expect_prompt_refusal(backend, res, 400, watch.seconds(), body);
   }
   EXPECT_EQ(parse_json(backend.get("/api/settings/ai-key").body)["source"], nullptr);
   for (const char* path : {"/api/analyze", "/api/story"}) {
+    const Stopwatch watch;
     const auto res = backend.send("POST", path,
                                   body_of(Json{{"paths", {"/no/such.mp4"}}, {"results", Json::array()},
                                                {"auth_token", "tok\r\nX-Evil: 1"}}));
-    EXPECT_EQ(res.status, 400) << path << ": " << res.body;
+    expect_prompt_refusal(backend, res, 400, watch.seconds(), std::string("a line break in the token for ") + path);
   }
 }
 
@@ -83,12 +111,10 @@
       {"301 previews", "/api/story-previews", Json{{"beats", beats}, {"results", Json::array()}}},
   };
   for (const auto& c : cases) {
-    const auto started = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     const auto res = backend.send("POST", c.path, body_of(c.body));
-    EXPECT_EQ(res.status, 422) << c.name << ": " << res.body.substr(0, 200);
+    expect_prompt_refusal(backend, res, 422, watch.seconds(), c.name);
     EXPECT_TRUE(parse_json(res.body)["detail"].is_string()) << c.name;
-    // A refusal, not work: well under the time any of these took to do.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.name;
   }
 }
 
@@ -155,12 +181,15 @@
       {"dense.gpx", 200, ""},  // the same track again: re-aligned, still one
   };
   for (const auto& c : cases) {
-    const auto started = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     const auto res = backend.send("POST", "/api/sessions/day/tracks", body_of(Json{{"path", (work / c.file).string()}}));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = watch.seconds();
     std::printf("  %-12s %ld  %.2f s\n", c.file, static_cast<long>(res.status), seconds);
-    EXPECT_EQ(res.status, c.status) << c.file << ": " << res.body.substr(0, 300);
-    if (c.status != 200) {
+    if (c.status == 200) {
+      // An accepted track is real work, so its time is only printed.
+      EXPECT_EQ(res.status, 200) << c.file << ": " << res.body.substr(0, 300);
+    } else {
+      expect_prompt_refusal(backend, res, c.status, seconds, c.file);
       EXPECT_NE(parse_json(res.body)["detail"].get<std::string>().find(c.detail), std::string::npos) << res.body;
     }
   }
@@ -209,7 +238,9 @@
   EXPECT_EQ(parse_json(res.body)["clips"].size(), 2u) << res.body;
   std::vector<std::string> too_many(2001);
   for (size_t i = 0; i < too_many.size(); ++i) too_many[i] = (work / ("f" + std::to_string(i))).string();
-  EXPECT_EQ(backend.send("POST", "/api/scan", body_of(Json{{"paths", too_many}})).status, 422);
+  const Stopwatch scan_watch;
+  const auto refused_scan = backend.send("POST", "/api/scan", body_of(Json{{"paths", too_many}}));
+  expect_prompt_refusal(backend, refused_scan, 422, scan_watch.seconds(), "2,001 paths");
 
   // A crop path only for the clip's own frames.
   const std::string clip = testing::query_escape(testing::media_fixtures().hd_with_audio.string());
@@ -223,14 +254,21 @@
   // passes: the start has to lie within the clip, but the end may run past it.
   const Case cases[] = {{"-0:30", "0:01", 422}, {"-1:00:00", "-0:59:00", 422}, {"0:05", "0:10", 422}, {"0:01", "0:30", 200}};
   for (const auto& c : cases) {
+    const Stopwatch watch;
     const auto answer = backend.get("/api/crop-path?video_path=" + clip + "&timecode=" + testing::query_escape(c.start) +
                                     "&end_timecode=" + testing::query_escape(c.end));
-    EXPECT_EQ(answer.status, c.status) << c.start << " " << answer.body;
+    const double seconds = watch.seconds();
+    if (c.status == 200) {
+      EXPECT_EQ(answer.status, 200) << c.start << " " << answer.body;
+    } else {
+      expect_prompt_refusal(backend, answer, c.status, seconds, std::string("a crop from ") + c.start + " to " + c.end);
+    }
   }
   // An oversized path is not echoed whole.
   const std::string long_path = "/" + std::string(5000, 'x') + ".mp4";
+  const Stopwatch path_watch;
   const auto refused = backend.get("/api/crop-path?video_path=" + long_path + "&timecode=0:00&end_timecode=0:01");
-  EXPECT_EQ(refused.status, 400);
+  expect_prompt_refusal(backend, refused, 400, path_watch.seconds(), "an oversized path");
   const std::string detail = parse_json(refused.body)["detail"].get<std::string>();
   // The path alone has over 5,000 characters, so it must have been cut. The ellipsis takes three
   // bytes in UTF-8, which is why the last three bytes are compared.
